Some native executor tests go through two ways of keeping a job's processes together: in a cgroup, and by process groups. The counting process executor that they use notes only how often it is called. A round labelled "in a cgroup" therefore has no direct check that its steps were started in one. I want the tests for left-over processes and for cancelled steps to confirm that each step started the way its round says, and in its own job's cgroup where there is one. The job record test should also confirm that its step started in the recorded cgroup.

`CountingProcessExecutor` stands between the executor under test and the real process runner. At present its `Execute` increments `calls` and passes the options on, so the test learns that a step was attempted but nothing about how. One of those options is `cgroup`, a descriptor of the directory the process starts in, with -1 meaning none. That value is the most direct evidence of which mode a step ran in, and it is dropped.

This matters for the tests that loop over `kProcessesModes`. If the executor could not get a cgroup and used process groups instead, the test with the daemon and the orphan would probably still succeed, because clean-up is expected to end both processes in either mode. The round called "in a cgroup" would then repeat the other one under a wrong label. The cancel test is more sensitive, since its comment says that the escaped process is gone by the time `RunStep` returns only when there is a cgroup. A failure there would show the symptom, though, and not the cause.

I want to record the cgroup in the counting executor, because it already sees every option set on the way through. Reading `/proc/<pid>/cgroup` of the sleeping processes would be an alternative, but it needs a process that is still alive and some parsing, and the cancelled step has already ended when its result is examined. Another choice is a plain flag for whether the descriptor is valid. That would tell the modes apart but would accept a cgroup that belongs to some other job.

So I keep the directory's path. The descriptor number by itself is of no use after the call, because the caller owns it, may close it, and the number can be given out again. The path therefore has to be resolved inside `Execute`, through the link in `/proc/self/fd`. With `options.cgroup` at -1 the present code only raises `calls` from 0 to 1; the new code does that and also stores an empty string. With a descriptor such as 17, `calls` changes in the same way, and the stored text is the target of `/proc/self/fd/17`, the job's cgroup directory.

For the two looping tests I want one shared check that takes the mode, the job id and the expected number of steps. In cgroup mode each path must contain a slash followed by `JobCgroupPrefix` of the job id, and it must equal the first path, so that two steps of one job cannot end up in different cgroups. In the other mode each entry must be empty. The number of entries is compared too, since a loop over an empty list would otherwise succeed without checking anything.

The fixture's process executor is shared by both rounds of a loop, so entries from the first round would still be there in the second. The shared check clears the list when it is done, which keeps each round to its own steps: two for `job-d`, and one each for `job-c1` and `job-c2`. `calls` is left alone, so its meaning does not change. In the cancel test the step runs on another thread, so the list may only be read after `step.get()` has returned.

The job record test allows an exact comparison, because the record itself names the cgroup. I compare the noted path with `fs::canonical` of the recorded one, since the link in `/proc` gives a resolved path while the record may hold another spelling of the same directory. That has to happen before `CleanupJob`, which probably removes the directory, and `fs::canonical` throws for a path that does not exist.

These checks need a machine where a cgroup can be made. That is no new demand: the record test already expects one, and its comment says that the tests run as root. If the link for a descriptor cannot be read, `fs::read_symlink` throws. I prefer that to an error code turned into an empty path, because an empty path would look like a step that was deliberately started without a cgroup.

@@ -84,7 +84,7 @@
   return step;
 }
 
-// Counts Execute calls and passes them on to the real runner.
+// Counts Execute calls, notes the cgroup each one names and passes them on to the real runner.
 class CountingProcessExecutor : public ProcessExecutor {
  public:
   core::Result<ExecuteResult> Execute(const core::Context& ctx,
@@ -92,9 +92,18 @@
     // Counted before the call is passed on, so an execution that fails counts too.
     // StepsOfOtherKinds relies on this to show that no process was attempted.
     ++calls;
+    // Resolved to a path here, as the descriptor is the caller's: after the call it may be closed
+    // and its number stand for another file.
+    cgroups.push_back(
+        options.cgroup < 0
+            ? std::string()
+            : fs::read_symlink("/proc/self/fd/" + std::to_string(options.cgroup)).string());
     return real_->Execute(ctx, options);
   }
   int calls = 0;
+  // The directory of the cgroup that each call's process was to start in, in the order of the
+  // calls; empty for a call without one. Read it only while no step runs.
+  std::vector<std::string> cgroups;
 
  private:
   std::shared_ptr<ProcessExecutor> real_ = SystemProcessExecutor();
@@ -548,6 +557,10 @@
   // The cgroup names the step's processes: no step of its own is recorded.
   EXPECT_EQ((*stepped)->process_group, 0);
   EXPECT_EQ((*stepped)->process_start_time, 0u);
+  // The step was started in the very cgroup that the record names. Compared before the clean-up,
+  // while the directory can still be resolved.
+  EXPECT_EQ(processes_->cgroups,
+            std::vector<std::string>{fs::canonical((*begun)->cgroup).string()});
   ASSERT_TRUE(next.CleanupJob(core::Context::Background()));
   auto ended = job::ReadJobRecord(base_.str());
   ASSERT_TRUE(ended);
@@ -615,6 +628,23 @@
 };
 const ProcessesMode kProcessesModes[] = {{"in a cgroup", true},
                                          {"by process groups, as subreaper", false}};
+
+// Checks that the job's `steps` steps were started the way `mode` says: all in one cgroup of the
+// job's own, or all without one. Forgets them afterwards, so that the next mode's round, which
+// shares the process executor, sees its own steps alone.
+void ExpectStepsStartedIn(const ProcessesMode& mode, const std::string& job_id, size_t steps,
+                          CountingProcessExecutor& processes) {
+  EXPECT_EQ(processes.cgroups.size(), steps);
+  for (const std::string& cgroup : processes.cgroups) {
+    if (mode.cgroup) {
+      EXPECT_THAT(cgroup, HasSubstr(std::string("/") + JobCgroupPrefix(job_id)));
+      EXPECT_EQ(cgroup, processes.cgroups.front()) << "the job's steps are in different cgroups";
+    } else {
+      EXPECT_EQ(cgroup, "");
+    }
+  }
+  processes.cgroups.clear();
+}
 
 // Without a cgroup the record names the running step's process group and
 // its leader's start time, what a killed runner's next start ends it by;
@@ -709,6 +739,8 @@
                  "(sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + orphan_pid.string() + ")"}),
         1);
     EXPECT_EQ(second.result, Result::RESULT_SUCCESS);
+    // The clean-up's outcome below is the same in both modes, so it does not tell them apart.
+    ExpectStepsStartedIn(mode, "job-d", 2, *processes_);
     const pid_t daemon = WaitForSleeper(daemon_pid);
     const pid_t orphan = WaitForSleeper(orphan_pid);
     // Checked after both steps have returned: the end of a step alone must not end what it left
@@ -767,6 +799,8 @@
     // blocking in get().
     ASSERT_EQ(step.wait_for(std::chrono::minutes(1)), std::future_status::ready);
     job::StepResult result = step.get();
+    // Only now, as the step's thread writes what this reads.
+    ExpectStepsStartedIn(mode, job_id, 1, *processes_);
     ASSERT_TRUE(result.error);
     EXPECT_TRUE(result.error->Is(ErrOutputIncomplete()));
     // With a cgroup the escaped process is gone by the time RunStep returns; without one it must
